When a number in the exchange object is infinite or NaN, DumpJson writes it as 0, and nothing in the text shows that this happened. The dump exists so that a user or another tool can see what the host sent, and a false zero coordinate hides exactly the value worth noticing. Keep the 0, so that numeric fields stay numeric, but end the object with a field NonFinite that maps the JSON Pointer of each such number to "Infinity", "-Infinity" or "NaN". When every number is finite, the text must stay as it is today.

Num tests its argument with std::isfinite and, when the test fails, sets v to 0.0 before formatting it. The reason is sound, because JSON has no notation for infinity or NaN and the text has to stay parseable. The comment beside the test admits the cost, though: a reader cannot tell such a value from a real zero. Positive infinity, negative infinity and NaN all collapse into the same 0, and nothing else in the output records it.

That works against the purpose of the dump, which its header gives as letting a user or another tool see what the host sent. Zero is an ordinary coordinate, so a line whose end has become infinite looks like a line that ends on an axis. The fields are public doubles, so any code that fills the object can put such a value there. Whether the file reader can also produce one from an overlong number still has to be checked, but the dump should be honest in either case.

The smallest remedy would be to write null in place of the number. I decide against it for two reasons. A tool that reads x1 as a number today would suddenly meet another type in that position, and null still would not say whether the value was an infinity, which sign it had, or whether it was NaN. Writing a string in place of the number would keep that information but has the same type problem.

So the 0 stays where it is, and the information goes into one extra field at the end of the outer object, NonFinite. It is written only when there is something to report. It is not a field of TJGdata, so leaving it out of ordinary dumps keeps them exactly as they are, and a tool that ignores unknown keys is not disturbed when it does appear.

Each entry has to say which number it is about. I use a JSON Pointer for that, because it is a standard notation that many JSON libraries can resolve directly. It also settles how array elements are numbered: the index is the position in the dumped array, not the slot in the C++ array. Those two can differ, because Array can start from a slot other than 0, and a reader of the text only knows the positions in the text.

To build a pointer, the writer must know which containers are open. At present it keeps only first_ and afterKey_, and the comment on the class explains why those two flags are enough for commas. They still are, and I leave the comma logic alone. Next to them I add a stack, path_, with one Level per open container. A Level holds the last key for an object and the number of values begun for an array. The class comment has to say that the stack serves the pointers, not the commas.

The stack is maintained in the calls that already mark the structure. Open pushes a level after BeforeValue has run, so a new container is first counted as a value of its parent. Close pops it, and Key stores the name in the innermost level. BeforeValue counts a value only in the branch where no key came before it, which is the array case. The outermost brace also takes that branch while path_ is still empty, so the count needs a check for that.

Num calls BeforeValue first, so by the time it looks at v the current element is already counted and its index is items - 1. Take an EntLine array whose fourth entry has x1 equal to positive infinity. Today that entry shows "x1":0 and the dump says nothing more. With the change the entry still shows "x1":0, and the object ends with "NonFinite":{"/EntLine/3/x1":"Infinity"}.

EntSunLine is a record outside any array, so it gives a shorter pointer. If its y2 is negative infinity, the present text has only a 0 there, whereas the new text also carries "/EntSunLine/y2":"-Infinity". If both cases occur in one object, both entries stand in the same NonFinite object, in the order in which the numbers were written. Each number is written once, so no pointer can appear twice as a key.

Two conditions on names matter here. Key writes its argument without escaping, so the pointers must hold no quote, backslash or control character; they consist of slashes, digits and field names, so this holds. A JSON Pointer would also need escapes for a tilde or a slash inside a name, which C++ identifiers cannot contain. Level stores only a view of the key, so its characters must outlive their use. The field names are literals, and the pointers live in replaced_, which does not change while it is being written out.

The cost for ordinary drawings stays small. Each container pushes and pops one small struct in a vector that keeps its capacity, and each key stores one view. A pointer string is built only for a number that is not finite. An object full of such numbers would need one string for each, which seems fair, since every one of them is worth reporting.

A test should set an infinity of each sign and a NaN, one of them inside an array entry past the first and one in EntSunLine, then check the exact NonFinite object and that the fields themselves still read 0. A number inside a nested record, such as the lin of an EntDim entry, should give /EntDim/0/lin/x1, which pins down the pushing and popping. A dump of finite numbers, real zeros included, should contain no NonFinite at all.

@@ -5,6 +5,9 @@
  * from the C++ type, so records, arrays and plain values go through the same calls. The nesting is
  * not checked: the caller has to pair each Open with its Close and put a Key before each value in
  * an object.
+ *
+ * Infinity and NaN, which JSON cannot write, go out as 0. A last field NonFinite then says where
+ * they stood and what they were; it is left out when every number is finite.
  */
 #include "JsonDump.h"
 
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Two flags are enough without a stack of open brackets, because a closed container is itself a
-// value of its parent, so whatever follows it there needs a comma. For {"a":[1,2]} the comma
-// before 2 comes from Comma(), while the [ after the key gets none.
+// For the commas, two flags are enough without a stack of open brackets, because a closed
+// container is itself a value of its parent, so whatever follows it there needs a comma. For
+// {"a":[1,2]} the comma before 2 comes from Comma(), while the [ after the key gets none.
+// The stack path_ serves another purpose: it tells where a number stands that JSON cannot write.
 class JsonWriter {
 public:
     std::string out;
@@ -31,8 +35,13 @@
     void Num(double v) {
         BeforeValue();
         // JSON has no notation for infinity or NaN, so both go out as 0 to keep the text
-        // parseable; a reader cannot tell them from a real zero.
-        if (!std::isfinite(v)) v = 0.0;
+        // parseable. Place and value are noted for Replaced, which lets a reader tell such a 0
+        // from a real zero.
+        if (!std::isfinite(v)) {
+            replaced_.push_back(
+                {Pointer(), std::isnan(v) ? u"NaN" : v > 0 ? u"Infinity" : u"-Infinity"});
+            v = 0.0;
+        }
         // The shortest form that reads back to the same double takes at most 24 characters, as in
         // -1.7976931348623157e+308. to_chars also ignores the locale, so the decimal mark stays a
         // point.
@@ -90,21 +99,72 @@
         out += name;
         out += "\":";
         afterKey_ = true;
+        // Only a view is kept, so the name must live until the next key or the object's end.
+        path_.back().key = name;
     }
     void Open(char c) {
         BeforeValue();
         // BeforeValue clears first_, so the flag for the new container can be set only after it.
         out.push_back(c);
         first_ = true;
+        // Likewise pushed after it, because BeforeValue counts the container in its parent.
+        path_.push_back({c == '[', 0, {}});
     }
     void Close(char c) {
         out.push_back(c);
         first_ = false;
+        path_.pop_back();
+    }
+
+    // The numbers that Num wrote as 0 in place of their value, as one more field of the open
+    // object: the JSON Pointer (RFC 6901) of each, such as /EntLine/3/x1, with the value in
+    // words. Writes nothing when every number was finite.
+    void Replaced(std::string_view name) {
+        if (replaced_.empty()) return;
+        Key(name);
+        Open('{');
+        for (const Replacement& r : replaced_) {
+            Key(r.place);
+            Str(r.value);
+        }
+        Close('}');
     }
 
 private:
     bool first_ = true;
     bool afterKey_ = false;
+
+    // An open container: an array with the number of values begun in it, or an object with the
+    // key last written.
+    struct Level {
+        bool array;
+        size_t items;
+        std::string_view key;
+    };
+    std::vector<Level> path_;  // the outermost container first
+
+    // A number that went out as 0, and what it was.
+    struct Replacement {
+        std::string place;
+        std::u16string_view value;
+    };
+    std::vector<Replacement> replaced_;
+
+    // The JSON Pointer of the value being written, once BeforeValue has counted it. An index is
+    // the position in the text's array, which may start at a later slot of the C++ one. The keys
+    // are field names, without the ~ and / that a pointer would have to escape.
+    std::string Pointer() const {
+        std::string place;
+        for (const Level& level : path_) {
+            place.push_back('/');
+            if (level.array) {
+                place += std::to_string(level.items - 1);
+            } else {
+                place += level.key;
+            }
+        }
+        return place;
+    }
 
     void Comma() {
         if (!first_) out.push_back(',');
@@ -115,6 +175,8 @@
             afterKey_ = false;
         } else {
             Comma();
+            // The outermost value has no container to be counted in.
+            if (!path_.empty()) ++path_.back().items;
         }
         first_ = false;
     }
@@ -242,6 +304,8 @@
     ForEachStore([&](auto store) { Counted(w, store.kName, store.ArrayOf(g), store.CountOf(g)); });
     w.Key("EntSunLine");
     Value(w, g.EntSunLine);
+    // Last, when every number has been written.
+    w.Replaced("NonFinite");
     w.Close('}');
     w.out.push_back('\n');
     // out is a member, not a local variable, so without std::move the whole text would be copied.
